The studio tests mostly follow the user who succeeds: several pictures chosen, a picture on the clipboard, a colour accepted, a save that works, a help topic given. Several edge answers of the host go unchecked. Please cover a dialog left without building, a choice of one file, a paste with no picture or no memory for it, a cancelled colour chooser, a save to a place that cannot be written, and a help reference without a topic. A refused save should also have to give its error text. The plug-in relies on these answers, so a regression there should fail a test.

The host tests call Answer and compare what comes back, and for the ordinary cases they are strict. What I miss is the other side of the same requests. The plug-in reads 0 as "nothing chosen" or "no image", and it has to carry on sensibly from there. If the host ever answers 1 after a cancel, or leaves a buffer half filled, the plug-in acts on a choice that nobody made. So I want the edge answers pinned down as precisely as the successes.

The file list is the clearest gap. The interface gives the buffer two shapes: one text is the full path of the only chosen file, and more texts are a folder followed by names. The present test checks the names "03-aqua.png" and "01-dune.png" after a folder, and then goes straight to a cancelled chooser. The single-file shape is not checked there, although it is the one where a wrong host would plausibly send a folder and one name.

For the single choice I refill the buffer with x, because the previous answer leaves its own zeros behind and they could pass for the new terminators. Take the file 01-dune.png in the samples folder. The buffer must then start with the folder, a slash and the name, followed by two zero bytes: one ends the path and one is the empty text that ends the list. A host that writes the folder, a zero byte and then the name fails at the position where the slash belongs.

I compare a string of exactly only.size() + 2 bytes with the expected path plus two zeros. Walking the texts until an empty one appears would also work, but with a missing terminator such a walk runs on through the x bytes and possibly past the end of the buffer. The fixed length keeps the read inside the 8192 bytes, and one comparison covers the path and both terminators.

The paste test reads two pixels of a pasted picture and then moves on to the colour request. Nothing at that point asks what happens when the paste cannot succeed. There are two different reasons for that: the clipboard has no picture, or it has one and there is no memory for its block. The interface has one answer for both, which is 0, and the two cases probably take different paths in the host, so I want both.

For the memory case the block library already has a hook that makes the n-th allocation fail. With the picture still on the clipboard, I arm it for the next allocation and expect 0. Then I check that the hook is no longer armed. Without that check the test could pass for the wrong reason, for instance because the clipboard had lost its picture and no allocation was ever tried. I also turn the hook off explicitly, so that a failure here cannot leak into a later allocation.

I compare the number of live blocks before and after the failed paste as well. A host that answers 0 but keeps a block behind would lose memory on each attempt, and the answer alone does not reveal that. The pasted block from the earlier success does not disturb the comparison, because the count is taken right before the hook is armed and only the difference matters.

For a clipboard without a picture I use two states: plain text, and a cleared clipboard. Text is the likelier one in practice, since a user often has some words copied. An empty clipboard is the extreme. Both must give 0, and since the allocation hook is off by then, the 0 can only come from the missing picture or a fault in the host.

The colour test stops once the accepted colour 1, 2, 3 has come back as 0x00030201. For the cancelled chooser I first move it to 200, 100, 50 and then reject it. That colour would be 0x003264C8 in the request. The answer must be 0, and request.colour must still read 0x00030201. If I only rejected the chooser without moving it, a host that copies the current colour regardless of the result would write back the same value and go unnoticed.

Saving is documented as 1 on success and 0 with the error text set. The present check for the .bmp name looks at the 0 only. The error string at that point comes from a successful save, so it is probably still empty, and a refusal that forgets the text passes today. I clear the string before each refused save and require it to be non-empty afterwards, so a leftover message from an earlier call cannot satisfy the check either.

A refused extension is a decision made on the name alone. A path that cannot be written is a different failure, so I want one of those too. A missing folder is the obvious candidate, but a writer might legitimately create it. I use a path below saved.gif instead. Since saved.gif is a regular file, nothing can be created under it, and this holds whatever rights the test runs with. Afterwards saved.gif must have the same bytes as before.

The help loop always sends a topic, and the only reference without one is sent after the document's path has been made invalid, where 0 is expected. So no check there covers the bare "SGRWIPE3.HTML" with the document in place, although the interface marks the topic as optional. I ask for it right after the loop. The answer must be 1, the document's text must be there, and the fragment must be empty. Coming after "ABOUT", an old topic that sticks would show up as a non-empty fragment.

The last case goes through the plug-in's own dialog rather than Answer. The user opens the file chooser, cancels it, and then cancels the dialog. I expect the recorded requests to include SEGORA3_CHOOSE_FILES and neither of the two requests that create a task, and no player window may be open. A flag set by the chooser's answer proves that the chooser was really on screen, because WhenOpen gives up silently when its tries run out.

I keep that case as a test of its own, since it needs a user and a running dialog, while the others fit into the tests that already have the right window, clipboard or saved file at hand. The cancelled chooser has to be arranged before the click on kMainAdd, because that click returns only when the chooser has closed. All of the expected values follow from the interface's own description of each request, so I expect the host to meet them as it stands, and a failure would point at a real fault.

@@ -151,6 +151,38 @@
   });
 }
 
+TEST(Studio, ACancelledChooserInACancelledDialogLeavesNoAnimation) {
+  const testing::ScopedConfigHome home;
+  studio::StudioWindow window(QStringLiteral(SEGORA_BINARY_DIR "/segora3.so"),
+                              QStringLiteral(SEGORA_SAMPLES_DIR));
+  ASSERT_NE(window.plugin().do_build, nullptr) << window.plugin().error;
+  window.show();
+
+  bool chooser_cancelled = false;
+  qttest::User user;
+  user.On(kMainDialogTemplate.id, [&](WindowId dialog) {
+    // Set before the click, which returns only after the chooser has closed.
+    WhenOpen<QFileDialog>([&chooser_cancelled](QFileDialog* chooser) {
+      chooser_cancelled = true;
+      chooser->reject();
+    });
+    qttest::Click(dialog, kMainAdd);
+    qttest::Click(dialog, kMainCancel);
+  });
+  user.Start();
+  window.findChild<QAction*>(QStringLiteral("new-animation"))->trigger();
+  EXPECT_FALSE(user.TimedOut());
+  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(chooser_cancelled);
+
+  // The plug-in asked for files, got none and never began a task.
+  const std::vector<int32_t>& requests = window.host().requests;
+  EXPECT_NE(std::find(requests.begin(), requests.end(), SEGORA3_CHOOSE_FILES), requests.end());
+  EXPECT_EQ(std::find(requests.begin(), requests.end(), SEGORA3_CREATE_TASK), requests.end());
+  EXPECT_EQ(std::find(requests.begin(), requests.end(), SEGORA3_CREATE_TEST_TASK), requests.end());
+  EXPECT_TRUE(window.players().empty());
+}
+
 TEST(Studio, AMultipleChoiceFillsTheBufferWithTheFolderAndTheNames) {
   const testing::ScopedConfigHome home;
   studio::StudioWindow window(QStringLiteral(SEGORA_BINARY_DIR "/segora3.so"),
@@ -178,6 +210,21 @@
   EXPECT_EQ(strings[0], SEGORA_SAMPLES_DIR);
   EXPECT_EQ((std::vector<std::string>{strings[1], strings[2]}),
             (std::vector<std::string>{"03-aqua.png", "01-dune.png"}));
+  // A single file is its full path alone, with no folder before it. The buffer is filled with x
+  // again, so that no null of the first answer is left in it.
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  WhenOpen<QFileDialog>([](QFileDialog* chooser) {
+    chooser->setDirectory(QStringLiteral(SEGORA_SAMPLES_DIR));
+    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QStringLiteral("01-dune.png"));
+    static_cast<QDialog*>(chooser)->accept();
+  });
+  ASSERT_EQ(window.host().Answer(nullptr, SEGORA3_CHOOSE_FILES, 0,
+                                 reinterpret_cast<intptr_t>(buffer.data())),
+            1);
+  const std::string only = SEGORA_SAMPLES_DIR "/01-dune.png";
+  // Two nulls follow the path: its own and the empty string that ends the list.
+  EXPECT_EQ(std::string(buffer.data(), only.size() + 2), only + std::string(2, '\0'));
   // A cancelled chooser is no choice.
   WhenOpen<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
   EXPECT_EQ(window.host().Answer(nullptr, SEGORA3_CHOOSE_FILES, 0,
@@ -211,6 +258,20 @@
   EXPECT_EQ(segora::ReadPixel(header, 4, 0), 0x003264C8u);  // 0x00BBGGRR
   EXPECT_EQ(segora::ReadPixel(header, 0, 2), 0x001E140Au);
 
+  // The picture is still on the clipboard, but there is no memory for its block.
+  const size_t live_blocks = SegoraLiveBlockCount();
+  SegoraFailNthAllocation(1);
+  EXPECT_EQ(window.host().Answer(nullptr, SEGORA3_PASTE_IMAGE, 0, 0), 0);
+  // A hook that is still armed would mean that the 0 had another cause.
+  EXPECT_EQ(SegoraBlockFailureArmed(), 0);
+  SegoraFailNthAllocation(0);
+  EXPECT_EQ(SegoraLiveBlockCount(), live_blocks);
+  // Neither text nor an empty clipboard is a picture.
+  QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+  EXPECT_EQ(window.host().Answer(nullptr, SEGORA3_PASTE_IMAGE, 0, 0), 0);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(window.host().Answer(nullptr, SEGORA3_PASTE_IMAGE, 0, 0), 0);
+
   std::vector<uint8_t> palette(768);
   // A grey ramp of 256 entries: bytes 3, 4 and 5 all become 1.
   for (int i = 0; i < 768; ++i) palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 3);
@@ -237,6 +298,16 @@
       1);
   EXPECT_EQ(seeded, QColor(0, 0, 255));
   EXPECT_EQ(custom, QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(request.colour, 0x00030201u);
+
+  // A cancelled chooser is no choice: the colour it stood at does not reach the request.
+  WhenOpen<QColorDialog>([](QColorDialog* chooser) {
+    chooser->setCurrentColor(QColor(200, 100, 50));
+    chooser->reject();
+  });
+  EXPECT_EQ(
+      window.host().Answer(nullptr, SEGORA3_CHOOSE_COLOUR, 0, reinterpret_cast<intptr_t>(&request)),
+      0);
   EXPECT_EQ(request.colour, 0x00030201u);
 }
 
@@ -305,8 +376,17 @@
   std::string error;
   ASSERT_EQ(studio::SaveAnimation(player.animation(), gif, &error), 1) << error;
   EXPECT_EQ(testing::ReadWholeFile(gif).substr(0, 6), "GIF89a");
-  // The format follows the file's extension: a .bmp name is refused with 0.
+  const std::string saved = testing::ReadWholeFile(gif);
+  // The format follows the file's extension: a .bmp name is refused with 0 and a reason.
+  error.clear();
   EXPECT_EQ(studio::SaveAnimation(player.animation(), home.Home() + "/saved.bmp", &error), 0);
+  EXPECT_FALSE(error.empty());
+  // saved.gif is a file, not a folder, so nothing can be written below it.
+  error.clear();
+  EXPECT_EQ(studio::SaveAnimation(player.animation(), gif + "/again.gif", &error), 0);
+  EXPECT_FALSE(error.empty());
+  // The file saved first is as it was.
+  EXPECT_EQ(testing::ReadWholeFile(gif), saved);
 }
 
 TEST(Studio, HelpRequestsOpenTheBundledDocumentAtTheirTopic) {
@@ -323,6 +403,14 @@
     EXPECT_EQ(browser->source().fragment().toStdString(), topic);
     EXPECT_TRUE(browser->document()->toPlainText().contains("Transition override"));
   }
+  // The topic is optional: a bare reference opens the document and drops the topic shown last.
+  EXPECT_EQ(window.host().Answer(nullptr, SEGORA3_OPEN_HELP, 0,
+                                 reinterpret_cast<intptr_t>("SGRWIPE3.HTML")),
+            1);
+  const auto* browser = window.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->source().fragment().isEmpty());
+  EXPECT_TRUE(browser->document()->toPlainText().contains("Transition override"));
   // Without the document the host says it could not show it, and the dialog tells the user.
   window.host().help_document = QStringLiteral("/nonexistent/SGRWIPE3.HTML");
   // The path set above does not exist, so the answer is 0 where the loop got 1.
